When blendFrames is on, points are paired between two frames only by their position in the arrays. If points appear or disappear between frames, the compute fails because the array sizes differ. If the totals happen to match, unrelated points are blended together.

Please add a keyable boolean attribute, `blendById`, off by default, that pairs points by the value in their int or double array named "id". A point missing from the following frame should keep its current values, and ids should come out unblended. A missing "id" array, or arrays that disagree with the id count, should fail with a message.

The blend pairs points purely by index. In createBlendedPointSet, each lambda reads now[i] and ahead[i], and the vector branch reads three consecutive floats at the same offsets in both frames. That is correct only when point i is the same point in both files. A cache whose points are born and die breaks this assumption as soon as one point leaves the middle of the list.

There are two bad outcomes today. If the number of points changes, findFollowing sees different lengths, shows "frameStore: Cannot blend frames, arrays size differs" and returns MS::kFailure, so the node gives no blended result at that fractional time. If one point dies while another is born, the lengths agree, and the blend silently mixes values of different points. The second case is worse because nothing reports it.

Take a current frame with ids 1, 2, 3 and x values 0, 10, 20, and a following frame with ids 2, 3, 4 and x values 14, 24, 34, at t = 0.25. Under the present lines the x values come out as 3.5, 13.5 and 23.5, because id 1 is pulled towards id 2, and so on down the list. With pairing by id, point 1 has no counterpart and stays at 0, point 2 gives 10 * 0.75 + 14 * 0.25 = 11, and point 3 gives 20 * 0.75 + 24 * 0.25 = 21.

If the following frame holds only ids 2 and 3, with x values 14 and 24, the present code stops at the size check, since three values are compared with two. With blendById on, the result is again 0, 11 and 21. The output therefore always has the points of the current frame, in the current frame's order.

I considered emitting the union of both frames' points, so that a newborn point would show up early. I decide against it, because a newborn has no current position to blend from, and its appearance between two frames would be invented. Keeping the current set means a birth or a death takes effect when the time reaches the next whole frame, which is easy to predict.

I also considered switching to ids automatically whenever both frames carry an "id" array. That would change the result of scenes that play today, including the failure they get on a size mismatch. A separate boolean that defaults to off keeps the index pairing and its existing message exactly as they are. A scene saved without the attribute gets that default.

The class declares its attribute handles as static members in its header. This attribute is only needed by initialize and compute, so its MObject can live in the anonymous namespace next to kBlendThreshold, and the class interface does not have to change. It still needs addAttribute and its own attributeAffects entry. Without that entry, toggling it would not dirty outPoints.

The id array may be stored as ints or as doubles, so I accept both and look for the int array first. Every 32-bit int converts to double exactly, so one vector of doubles serves both kinds and the comparison stays exact. If either frame has neither kind, the compute fails with its own message. Falling back to the index there would quietly bring back the wrong pairing that the user has just switched off.

For the lookup I build an unordered_map from id to index over the following frame, then store one partner index per current point. This is done once per compute, and each array reuses the result, so the cost of matching does not grow with the number of arrays. A point without a match gets kNoPartner, which is UINT_MAX. A real index cannot reach that value, because the counts are themselves unsigned int and an index is always below its count.

Length checking has to change along with the pairing. By index, the two arrays must have equal lengths. By id, each array has to agree with the id count of its own frame instead, one value per id for ints and doubles and three per id for vectors. Both sides need checking: a short current array would leave points unpaired with their ids, and a short following array would let ahead[k] read past its end. For this reason findFollowing takes the pairing and a stride.

The ids themselves need separate treatment. A matched id is equal on both sides, but id * w + id * t can round to just below a whole number, and the int branch truncates toward zero, so an id could come out one lower. I therefore emit the "id" array from the current frame as it stands when pairing by id. Unmatched points need the same treatment in their other arrays, and one test for kNoPartner covers both in the int and double branches.

Duplicate ids are possible in a badly baked cache. emplace keeps the first entry, so the first point in the following frame with a given id wins, and the result does not depend on hash order. Two current points sharing an id both blend towards that same point. A NaN id never compares equal, so such a point simply keeps its current values.

The rest of the decision about whether to blend stays where it is. As far as I know from the node's description, a following frame with a different number of arrays in any map plays the current frame unblended, and pairing by id only applies once Blend::kYes has been chosen. The new handle is read just before the point set is built, and its value is passed to createBlendedPointSet. The unblended path through createPointSet does not depend on it.

Tests should pin the two examples above, with an int "id" array and with a double one, and check that the ids come out as 1, 2, 3. They should also check that a vector array follows the same pairs on all three components. Failure cases are a frame without "id" and an array whose length disagrees with the ids. With blendById off, a size difference must still show today's message, and equal sizes must still blend by index.

@@ -5,6 +5,10 @@
  * Blending needs both frames to hold the same number of int, double and vector arrays; otherwise
  * the current frame is emitted as it stands. A missing next file leaves the output dirty, so later
  * reads look for that file again.
+ *
+ * Points pair up across the two frames by index or, with blendById on, by the value in their "id"
+ * array. By id, the frames may hold different points: the current frame's points are emitted, and
+ * one that the next frame lacks keeps its current values.
  */
 #include "frameStore/zuPointsCache.h"
 
@@ -15,6 +19,8 @@
 
 #include <climits>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "common/cache/cachePlayback.h"
 #include "common/statusCheck.h"
@@ -29,6 +35,15 @@
 
 // Fractions up to this are taken as the whole frame.
 constexpr double kBlendThreshold = 1e-5;
+
+// The switch for pairing points by id; only this file needs it, so it is no class member.
+MObject blendById;
+
+// The int or double array that identifies a point across frames.
+constexpr const char* kIdArray = "id";
+
+// Stands for the index of a point that the following frame does not hold.
+constexpr unsigned int kNoPartner = UINT_MAX;
 
 // Whether a time blends its frame with the next.
 enum class Blend {
@@ -68,17 +83,78 @@
     return MS::kSuccess;
 }
 
-// The following frame's array of the same name and length as `values`.
+// Where each point of the current frame is found in the following one.
+struct PointPairs {
+    bool byId = false;                   // off: a point's partner has the same index
+    std::vector<unsigned int> partners;  // by id: an index in the following frame or kNoPartner
+    std::size_t nextCount = 0;           // by id: the number of points in the following frame
+
+    unsigned int partnerOf(unsigned int i) const { return byId ? partners[i] : i; }
+    // Whether the array `name` holds the ids that the points are paired by.
+    bool areIds(const std::string& name) const { return byId && name == kIdArray; }
+};
+
+// The ids of the frame's points. Every int converts to double exactly.
+MStatus readPointIds(const CacheFrame& frame, std::vector<double>& ids) {
+    const auto ints = frame.ints.find(kIdArray);
+    if (ints != frame.ints.end()) {
+        ids.reserve(ints->second.size());
+        for (unsigned int bits : ints->second) ids.push_back(intFromBits(bits));
+        return MS::kSuccess;
+    }
+    const auto doubles = frame.doubles.find(kIdArray);
+    if (doubles != frame.doubles.end()) {
+        ids = doubles->second;
+        return MS::kSuccess;
+    }
+    MGlobal::displayError("frameStore: Cannot blend frames by id, no int or double array \"id\"");
+    return MS::kFailure;
+}
+
+// Pairs each current point with the following frame's point of the same id, the first one when
+// that frame holds the id more than once.
+MStatus pairPointsById(const CacheFrame& current, const CacheFrame& next, PointPairs& pairs) {
+    std::vector<double> ids;
+    MStatus status = readPointIds(current, ids);
+    if (!status) return status;
+    std::vector<double> nextIds;
+    status = readPointIds(next, nextIds);
+    if (!status) return status;
+
+    std::unordered_map<double, unsigned int> indexOfId;
+    indexOfId.reserve(nextIds.size());
+    for (unsigned int i = 0; i < countOf(nextIds); ++i) indexOfId.emplace(nextIds[i], i);
+
+    pairs.byId = true;
+    pairs.nextCount = nextIds.size();
+    pairs.partners.reserve(ids.size());
+    for (double id : ids) {
+        const auto match = indexOfId.find(id);
+        pairs.partners.push_back(match == indexOfId.end() ? kNoPartner : match->second);
+    }
+    return MS::kSuccess;
+}
+
+// The following frame's array of the same name as `values`. Paired by index, both must have the
+// same length; paired by id, each must hold `stride` values for every id of its own frame.
 template <class Values>
 MStatus findFollowing(const std::map<std::string, Values>& next, const std::string& name,
-                      const Values& values, const Values*& following) {
+                      const Values& values, const PointPairs& pairs, std::size_t stride,
+                      const Values*& following) {
     const auto match = next.find(name);
     if (match == next.end()) {
         MGlobal::displayError(
             "frameStore: Cannot blend frames, no matching array in following cache file");
         return MS::kFailure;
     }
-    if (match->second.size() != values.size()) {
+    if (pairs.byId) {
+        if (values.size() != stride * pairs.partners.size() ||
+            match->second.size() != stride * pairs.nextCount) {
+            MGlobal::displayError(
+                "frameStore: Cannot blend frames by id, array size differs from id count");
+            return MS::kFailure;
+        }
+    } else if (match->second.size() != values.size()) {
         MGlobal::displayError("frameStore: Cannot blend frames, arrays size differs");
         return MS::kFailure;
     }
@@ -87,53 +163,68 @@
 }
 
 // Each value becomes now * (1 - t) + ahead * t. For example, with t = 0.25, a value of 4 now and 8
-// ahead gives 4 * 0.75 + 8 * 0.25 = 5.
+// ahead gives 4 * 0.75 + 8 * 0.25 = 5. With byId, a point that the next frame lacks keeps its
+// current values, and the ids are emitted as they stand, since blending could round them.
 MStatus createBlendedPointSet(const CacheFrame& current, const CacheFrame& next, double t,
-                              MObject& data) {
+                              bool byId, MObject& data) {
     const double w = 1.0 - t;
     CachePointSet set;
     MStatus status = set.create();
     if (!status) return status;
+    PointPairs pairs;
+    if (byId) {
+        status = pairPointsById(current, next, pairs);
+        if (!status) return status;
+    }
 
     for (const auto& [name, values] : current.ints) {
         const std::vector<unsigned int>* following = nullptr;
-        status = findFollowing(next.ints, name, values, following);
+        status = findFollowing(next.ints, name, values, pairs, 1, following);
         if (!status) return status;
         const unsigned int* now = values.data();
         const unsigned int* ahead = following->data();
+        const bool keep = pairs.areIds(name);
         set.addInts(name, countOf(values), [&](unsigned int i) {
+            const unsigned int k = keep ? kNoPartner : pairs.partnerOf(i);
+            if (k == kNoPartner) return intFromBits(now[i]);
             // The cast truncates toward zero: now 1, ahead 2 and t = 0.4 give 0.6 + 0.8 = 1.4,
             // which is stored as 1.
-            return static_cast<int>(intFromBits(now[i]) * w + intFromBits(ahead[i]) * t);
+            return static_cast<int>(intFromBits(now[i]) * w + intFromBits(ahead[k]) * t);
         });
     }
     for (const auto& [name, values] : current.doubles) {
         const std::vector<double>* following = nullptr;
-        status = findFollowing(next.doubles, name, values, following);
+        status = findFollowing(next.doubles, name, values, pairs, 1, following);
         if (!status) return status;
         const double* now = values.data();
         const double* ahead = following->data();
-        set.addDoubles(name, countOf(values),
-                       [&](unsigned int i) { return now[i] * w + ahead[i] * t; });
+        const bool keep = pairs.areIds(name);
+        set.addDoubles(name, countOf(values), [&](unsigned int i) {
+            const unsigned int k = keep ? kNoPartner : pairs.partnerOf(i);
+            return k == kNoPartner ? now[i] : now[i] * w + ahead[k] * t;
+        });
     }
     for (const auto& [name, values] : current.vectors) {
         // This check fails without a message of its own; the division by 3 below relies on it
         // passing.
         if (!holdsWholePoints(values)) return MS::kFailure;
         const std::vector<float>* following = nullptr;
-        status = findFollowing(next.vectors, name, values, following);
+        status = findFollowing(next.vectors, name, values, pairs, 3, following);
         if (!status) return status;
         const float* now = values.data();
         const float* ahead = following->data();
-        const auto blend = [&](unsigned int k) {
+        const auto blend = [&](unsigned int from, unsigned int to) {
             // The blend is worked out in double from float inputs before being packed into an
             // MVector.
-            return double(now[k]) * w + double(ahead[k]) * t;
+            return double(now[from]) * w + double(ahead[to]) * t;
         };
         // Point i is made from the three consecutive floats 3i, 3i + 1 and 3i + 2, taken as x, y
-        // and z.
+        // and z; its partner k lies at 3k in the same way.
         status = set.addVectors(name, countOf(values) / 3, [&](unsigned int i) {
-            return MVector(blend(3 * i), blend(3 * i + 1), blend(3 * i + 2));
+            const unsigned int k = pairs.partnerOf(i);
+            if (k == kNoPartner) return MVector(now[3 * i], now[3 * i + 1], now[3 * i + 2]);
+            return MVector(blend(3 * i, 3 * k), blend(3 * i + 1, 3 * k + 1),
+                           blend(3 * i + 2, 3 * k + 2));
         });
         if (!status) return status;
     }
@@ -168,8 +259,21 @@
     status = addAttribute(blendFrames);
     if (!status) return status;
 
-    // Each of the three inputs dirties outPoints, so any change to them triggers compute again.
-    for (const MObject* input : {&time, &cachePath, &blendFrames}) {
+    // Defaults to off (0.0): points pair up by index unless asked otherwise.
+    blendById = numeric.create("blendById", "bbi", MFnNumericData::kBoolean, 0.0, &status);
+    if (!status) {
+        std::cerr << status.errorString() << std::endl;
+        return status;
+    }
+    STATUS_CHECK(numeric.setKeyable(true));
+    STATUS_CHECK(numeric.setStorable(true));
+    STATUS_CHECK(numeric.setReadable(true));
+    STATUS_CHECK(numeric.setWritable(true));
+    status = addAttribute(blendById);
+    if (!status) return status;
+
+    // Each of the four inputs dirties outPoints, so any change to them triggers compute again.
+    for (const MObject* input : {&time, &cachePath, &blendFrames, &blendById}) {
         status = attributeAffects(*input, outPoints);
         if (!status) return status;
     }
@@ -204,9 +308,13 @@
         if (!status) return status;
     }
 
+    MDataHandle byIdHandle = block.inputValue(blendById, &status);
+    STATUS_RETURN_ON_ERROR(status, "handle = block.inputValue( blendById );");
+    const bool byId = byIdHandle.asBool();
+
     MObject points;
     // Both kNo and kNextMissing emit the current frame unblended.
-    status = blend == Blend::kYes ? createBlendedPointSet(current, next, t, points)
+    status = blend == Blend::kYes ? createBlendedPointSet(current, next, t, byId, points)
                                   : createPointSet(current, points);
     if (!status) return status;
     // Left dirty, the next read looks for the next frame's file again, and blends it in once it
